The cost check for hostile print streams stops measuring once the last byte is printed. Nothing in that check hangs up and ends the stream, so the final work goes unmeasured: delivering a job nobody cut, redrawing a cut job that was marked afterwards, dropping a half-sent command. Please measure each connection through to its end, and say which stage failed when a run does not finish. Add streams that leave such work behind, and pin down directly what the end of a stream delivers and logs. The existing limits must stay as they are.

PrintThroughPrinter sends a stream, waits until `fed` reaches the stream's size, and takes the CPU time there. It then sends a status request, checks for the single reply byte 0x16, and returns. The observer acts on Bytes events by counting what it fed to the paper, but it has no branch for the client leaving. The interpreter therefore never hears that the stream is over.

That matters because CommandInterpreter ends a job in two ways: at a cut, or in EndOfStream(). EndOfStream() logs an unfinished command, prints what is pending and delivers the open job. It is also the last moment at which a cut job that was marked afterwards can be delivered again. A flaw that made this final step expensive, or made it deliver many times, would pass the cost check unnoticed.

Plain text shows the gap most simply. The 256 KiB baseline stream contains no cut, so under the present lines its job is still open when the function returns, and `deliveries` is 0. Under the new lines the client closes its socket, the observer calls EndOfStream(), and that one job is delivered. `deliveriesAtEnd` becomes 1, and the baseline test now expects exactly that value.

I call EndOfStream() inside the observer, on the Disconnected event. VirtualPrinter delivers events in order on its own thread, and CommandInterpreter is documented as one stream, one thread. Ending the stream from the test's thread after stopping the printer would also work, but the cost would then fall outside the path a real connection takes. With the observer doing it, printing and ending happen in one place.

The main thread has to know when the end has been printed, so I add an `ended` flag beside `fed`, guarded by the same mutex. The condition variable now announces two kinds of news, so `fedMore` becomes `progress`. The flag is set only after EndOfStream() has returned, which means the wait covers the delivery itself. It also orders the observer's writes to the counters before the main thread reads them.

The status request keeps its place between the last byte and the hang-up. It has to be asked while the connection is open, and it still shows that the printer answers after a costly stream. CPU time is now read once, after the end, so it also includes the status exchange. That share should be negligible, because it is three bytes out and one byte back. The plain-text baseline is measured the same way, so the comparison stays fair.

With another stage in the run, a negative `cpuSeconds` no longer says enough. The present assertion in the loop always reports an unanswered status request, even if the stream was never fully printed. I give Outcome a `failure` text that names the stage being attempted and is cleared on success. Only the main thread writes it, while the observer writes the counters, so the two threads do not share a member without ordering. Both assertions print this text.

I want streams that leave work for the end on purpose, so I add three. The first prints one character and then begins a raster that announces 72 x 65535 bytes, about 4.7 million. Only 256 KiB of data follow before the client leaves. It is also a good case for the status request, because the request arrives while a command is still waiting for its data, and the request scanner passes over bytes that belong to no request.

The second stream repeats a seven-byte unit: one character, a cut and a beep. That makes about 37,450 units in 256 KiB, and each beep may cause one more delivery of the job just cut. The existing limit of `2 * run.cuts + 2` deliveries leaves room for this, since each cut accounts for at most two. The last unit also ends with a beep, so its redelivery, if the mark was drawn, is left for the end of the stream.

The third stream prints a character and then feeds 255 dots with every three-byte command, without ever cutting. After 257 such feeds the paper has advanced 65535 rows, which together with the printed line reaches the 65536-row cap of PaperCanvas. The remaining feeds cannot lengthen it. The whole sheet then waits for the hang-up, which makes it the largest single job the end can be asked to deliver.

In the loop I add a limit of 2 on `deliveriesAtEnd`. The end can finish the open job, and at most it can also redeliver a marked job cut before it. I do not ask every stream for at least one delivery there, because some may leave nothing on the paper, and a stream that has spent its work allowance may have its last mark skipped. The existing checks on time, memory and total deliveries keep their limits, and the last of these now counts the final deliveries too.

The loop can only set upper limits, so three direct tests pin down exact behaviour without sockets or timing. The first feeds the uncut job and expects no delivery before EndOfStream() and exactly one after it. That delivery must not be amended, and it must be no longer than PaperCanvas::kMaxRows. I use an upper limit for the length, because whether blank paper at the end of an uncut job is kept is not something this test should decide.

The second direct test feeds one character, a cut and 100 beeps, 403 bytes in all. It expects two deliveries carrying the same job number, the first plain and the second amended, and JobsEnded() equal to 1. This follows from the interface, which promises the same job again, drawn anew, when marks arrive after the cut. I keep it to 100 beeps so that the work allowance probably plays no part.

The third direct test prints a character and a line feed, then starts a QR data command that announces ten bytes and supplies three. EndOfStream() has to add to the log, and the character printed earlier must still come out as one job. I check only that the log grows, not its wording, because the text of that entry is not promised anywhere. Each of the three expectations rests on what CommandInterpreter documents, so they should hold with the program as it stands.

@@ -79,6 +79,15 @@
     });
 }
 
+// A raster announcing 72 x 65535 bytes: the client hangs up long before they all came.
+Bytes RasterCutShort() {
+    Bytes bytes;
+    Append(bytes, {'x', '\n', 0x1D, 0x76, 0x30, 0, 0x48, 0, 0xFF, 0xFF});
+    const Bytes data = PlainText(kStreamSize);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // One large QR code at the largest module size, printed again by 8-byte commands.
 Bytes QrReprints() {
     Bytes head;
@@ -115,6 +124,25 @@
     });
 }
 
+// A tiny job, a cut and a beep, over and over: each job is marked after its cut, the last
+// one just before the client hangs up.
+Bytes ManyMarkedCuts() {
+    return Repeated({}, [](int) {
+        Bytes unit;
+        Append(unit, {'x', 0x1B, 0x69, 0x1B, 0x42, 1, 1});
+        return unit;
+    });
+}
+
+// Feeds past the paper's length bound and no cut: the whole sheet waits for the hang-up.
+Bytes LongJobNeverCut() {
+    return Repeated({'x', '\n'}, [](int) {
+        Bytes unit;
+        Append(unit, {0x1B, 0x4A, 0xFF});
+        return unit;
+    });
+}
+
 // Page-mode positions pushed far past any page by feeds and tabs.
 Bytes RunawayPagePositions() {
     Bytes head;
@@ -164,11 +192,14 @@
 }
 
 // The program's set-up in miniature: a printer whose every connection is printed on its own
-// paper. Sends the stream; the CPU seconds until it was all printed (negative when it never
-// was, or when a status request after it went unanswered), and the jobs delivered.
+// paper. Sends the stream, asks for the status and hangs up; the CPU seconds until the end of
+// the connection was printed too (negative when a stage failed: `failure` names it), and the
+// jobs delivered.
 struct Outcome {
+    std::string failure = "the connection was not set up";
     double cpuSeconds = -1;
     int deliveries = 0;
+    int deliveriesAtEnd = 0;  // those of `deliveries` that the hang-up caused
     int cuts = 0;
 };
 
@@ -176,8 +207,9 @@
     Outcome run;
     std::unique_ptr<CommandInterpreter> paper;
     std::mutex mutex;
-    std::condition_variable fedMore;
+    std::condition_variable progress;  // `fed` grew or `ended` was set
     std::size_t fed = 0;
+    bool ended = false;
     VirtualPrinter printer;  // after what its observer uses: it stops first
     printer.SetRecording(false);
     printer.SetStreamObserver([&](const VirtualPrinter::StreamEvent& event) {
@@ -191,7 +223,15 @@
             paper->Feed(event.bytes.data(), event.bytes.size());
             std::lock_guard<std::mutex> lock(mutex);
             fed += event.bytes.size();
-            fedMore.notify_all();
+            progress.notify_all();
+        }
+        if (event.kind == VirtualPrinter::StreamEvent::Kind::Disconnected && paper) {
+            const int before = run.deliveries;
+            paper->EndOfStream();
+            run.deliveriesAtEnd = run.deliveries - before;
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            progress.notify_all();
         }
     });
     const unsigned short port = printer.ListenTcp();
@@ -199,14 +239,22 @@
     RawTcpClient client;
     if (!client.Connect(port)) return run;
     const double start = CpuSeconds();
+    run.failure = "the stream was not all printed";
     if (!client.Send(stream)) return run;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!fedMore.wait_for(lock, milliseconds(120000), [&] { return fed >= stream.size(); })) return run;
+        if (!progress.wait_for(lock, milliseconds(120000), [&] { return fed >= stream.size(); })) return run;
     }
-    const double cpu = CpuSeconds() - start;
+    run.failure = "the status request went unanswered";
     if (!client.Send({0x10, 0x04, 0x01}) || client.Receive(1, milliseconds(3000)) != Bytes{0x16}) return run;
-    run.cpuSeconds = cpu;
+    run.failure = "the end of the connection was not printed";
+    client.Close();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!progress.wait_for(lock, milliseconds(120000), [&] { return ended; })) return run;
+    }
+    run.cpuSeconds = CpuSeconds() - start;
+    run.failure.clear();
     printer.Stop();
     return run;
 }
@@ -215,7 +263,8 @@
 
 TEST(PaperBounds, CostlyStreamsCostLittleMoreThanPlainTextAndThePrinterStillAnswers) {
     const Outcome plain = PrintThroughPrinter(PlainText(kStreamSize));
-    ASSERT_GE(plain.cpuSeconds, 0) << "plain text: no answer";
+    ASSERT_GE(plain.cpuSeconds, 0) << "plain text: " << plain.failure;
+    EXPECT_EQ(plain.deliveriesAtEnd, 1) << "plain text: the hang-up ends its only job";
     struct Row {
         const char* name;
         Bytes stream;
@@ -230,13 +279,18 @@
         /* 6 */ {"runaway page positions", RunawayPagePositions()},
         /* 7 */ {"long feeds and cuts", LongFeedsAndCuts()},
         /* 8 */ {"large label copies", LargeLabelCopies()},
+        /* 9 */ {"raster cut short", RasterCutShort()},
+        /* 10 */ {"many marked cuts", ManyMarkedCuts()},
+        /* 11 */ {"long job never cut", LongJobNeverCut()},
     };
     // A generous bound: the work allowance every stream starts with (a fraction of a
     // second), plus a small factor over plain text of the same size.
     const double bound = 1.5 + 8 * plain.cpuSeconds;
     for (const Row& row : rows) {
         const Outcome run = PrintThroughPrinter(row.stream);
-        ASSERT_GE(run.cpuSeconds, 0) << row.name << ": the status request went unanswered";
+        ASSERT_GE(run.cpuSeconds, 0) << row.name << ": " << run.failure;
+        // The hang-up ends the open job and, at most, shows a marked one before it again.
+        EXPECT_LE(run.deliveriesAtEnd, 2) << row.name;
         EXPECT_LT(run.cpuSeconds, bound) << row.name << " (plain text: " << plain.cpuSeconds << " s)";
         if (kMemoryCeilingsHold) EXPECT_LT(PeakResidentMiB(), 256) << row.name;
         // Marks after a cut cost one more picture of the cut job, not one per mark.
@@ -244,6 +298,55 @@
         std::printf("%-26s %7zu bytes  %.3f s CPU (plain text %.3f s)\n", row.name, row.stream.size(),
                     run.cpuSeconds, plain.cpuSeconds);
     }
+}
+
+// A job nobody cut waits for the end of the stream and is delivered there, once.
+TEST(PaperBounds, JobNeverCutIsDeliveredOnceAtTheEndOfTheStream) {
+    std::vector<int> rows;
+    bool amended = false;
+    CommandInterpreter paper(CommandInterpreter::kPaper80mm, [&](const CommandInterpreter::Job& job) {
+        rows.push_back(job.paper.Rows());
+        amended = amended || job.amended;
+    });
+    const Bytes feeds = LongJobNeverCut();
+    paper.Feed(feeds.data(), feeds.size());
+    EXPECT_TRUE(rows.empty()) << "nothing ended the job yet";
+    paper.EndOfStream();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_LE(rows[0], PaperCanvas::kMaxRows);
+    EXPECT_FALSE(amended);
+}
+
+// Marks that came after the last cut show that job once more, however many they are.
+TEST(PaperBounds, MarksAfterTheLastCutAreDeliveredOnceByTheEndOfTheStream) {
+    std::vector<int> numbers;
+    std::vector<int> amended;
+    CommandInterpreter paper(CommandInterpreter::kPaper80mm, [&](const CommandInterpreter::Job& job) {
+        numbers.push_back(job.number);
+        amended.push_back(job.amended ? 1 : 0);
+    });
+    Bytes bytes = {'x', 0x1B, 0x69};
+    for (int i = 0; i < 100; ++i) Append(bytes, {0x1B, 0x42, 9, 1});
+    paper.Feed(bytes.data(), bytes.size());
+    paper.EndOfStream();
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1})) << "the same job both times";
+    EXPECT_EQ(amended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(paper.JobsEnded(), 1);
+}
+
+// A command the client never finished is logged at the end, and what came before it prints.
+TEST(PaperBounds, CommandCutShortByTheEndOfTheStreamIsLoggedAndTheJobDelivered) {
+    std::vector<std::string> log;
+    int jobs = 0;
+    CommandInterpreter paper(CommandInterpreter::kPaper80mm, [&](const CommandInterpreter::Job&) { ++jobs; },
+                             [&](const CommandInterpreter::LogEntry& entry) { log.push_back(entry.text); });
+    // QR data announcing 10 bytes, of which 3 come.
+    const Bytes bytes = {'x', '\n', 0x1D, 0x28, 0x6B, 10, 0, 0x31, 0x50, 0x30};
+    paper.Feed(bytes.data(), bytes.size());
+    const std::size_t before = log.size();
+    paper.EndOfStream();
+    EXPECT_GT(log.size(), before) << "the unfinished command was not logged";
+    EXPECT_EQ(jobs, 1);
 }
 
 // A JBIG band is held to what its coded bytes can carry, and the log says why it was left blank.
